Names in a swatch section load differently depending on the kind of stream. From a file, a name that contains a line end is split, so every later swatch gets the wrong name, and a name cut off by the end of the data is kept as a fragment instead of leaving the swatch unnamed. Each text of a section should end at its 0 unit and nowhere else, on any stream, whatever the stream's text modes. Stored data and swatches read from memory streams stay as they are. A painting document's section whose text cannot be held should answer kErrOutOfMemory.

A swatch section has one stored form. WriteSwatchSection builds it in an fCMemFile with WriteString and a line-end argument of 0, so the version line and each name are UTF-16LE units followed by a 0 unit. Nothing in the writer treats a line end inside a name specially: it is stored as just another unit. The reading side therefore needs only one rule for a text, which is to take units until the 0 unit.

The lenient reader does not follow that rule. Both SectionVersion and ReadRecords call stream->ReadString, which is virtual and behaves differently on the two kinds of stream. A memory stream reads to the 0 unit and fails when there is none. A file stream reads a line, which ends at LF, CR, a pair of them, a 0 unit or the end of the data. It also interprets byte-order marks. So the same bytes can give different names depending on where they lie.

Take two swatches named "Sky\nnight" and "Sand". From a memory stream both names come back correctly. From a file, the first ReadString in the name loop stops at the LF and delivers "Sky\n", so the second delivers "night". The loop has then run for both records, and "Sand" is never read. One unusual name shifts every name behind it, and the load still answers kNoErr.

The second difference is at the end of the data. The comment in ReadRecords says that a name cut off by the end ends the names and leaves the rest unnamed, and CSwatchList.h promises the same. That relies on ReadString failing, which the memory stream does. A file stream accepts the end of the data as the end of a line, so a file that stops after "Sa" of "Sand" probably yields a swatch called "Sa". Under the new rule no 0 unit is found and the swatch keeps "%%", which is the value of kNoSwatchName.

The obvious small remedy would be to escape or strip line ends when writing. I reject it because it changes either the stored format or the user's names, and it does nothing for files that already exist. Those files are correct as they stand; only the reader misinterprets them. Changing the file stream's ReadString is also wrong, since the resource readers depend on its line rules.

Another option is to copy the rest of the stream into an fCMemFile and parse that. It would give one behaviour, but it needs memory for the whole remainder and brings in new failures from the copy. The typed reads already give what I need: ReadUShort is little-endian on both kinds of stream and ignores the text modes. So I take units with ReadUShort directly from the stream, and colours continue to come through ReadULong one at a time.

The text rule goes into one function, TakeSectionText, which receives the number of whole units left and a callable that delivers the next unit. ReadSectionText supplies units from a stream. ReadWrittenSwatchSection, the strict reader for painting documents, supplies them from its byte buffer. That function already has the right rule in a lambda of its own, and sharing the rule keeps the two readers from drifting apart again.

Counting whole units beforehand matters because of how typed reads end. A ReadUShort cut short by the end succeeds and leaves the missing byte of the value as it was. If the data stopped after the first byte of U+0100, which is stored as 00 01, a simple loop starting from a unit of 0 would read 0 and mistake the fragment for a terminator. Dividing the remaining bytes by two excludes that odd byte, so the text correctly counts as unfinished.

The order of seeks can become simpler at the same time. Today SectionVersion reads the version line, ReadRecords goes back for the colours, and the version line is then read a second time only to skip it. In the new form ReadRecords notes the position behind the version line, reads the colours, and seeks to the first name. When a version above 1 is found, the stream is longer than the colours' end, so the number of colours is exactly the stored count and that position is the right one.

The leniency of this reader has to stay. A count beyond the data is still cut to the colours that fit, a missing version line or, from a memory stream, an unterminated one still means version 1, and the whitespace trimming and prefix comparison of the version line are untouched. A failure while reading names still ends the names without failing the load, and so does a failed seek to the first name. A failure while reading a colour or keeping a record is still returned, and the swap at the end of ReadSwatchSection means the old list survives it.

There is one deliberate narrowing. A file stream currently also accepts a section whose texts are separated by line ends with no 0 units at all. The writer never produces that, the format description requires the 0 unit, and a memory stream already refuses it. After the change such a file gives its colours without names, as it does from memory. I think one rule is worth more than keeping an accidental second format alive, but it should be a conscious choice.

In the strict reader the accepted bytes stay the same: a count of at least 1 within the size limit, the exact version line, that many terminated names, and an end that coincides with the size. A missing 0 unit still answers kErrInvalidFile, because that is what TakeSectionText returns for it. What changes is memory exhaustion. The present lambda grows a std::u16string, which throws std::bad_alloc, whereas appending to an fCString reports kErrOutOfMemory and lets the function return it like its other failures.

Both readers also construct a record, set its colour, append it and delete it if the append fails. I move that into AppendRecord so that ownership on failure is handled in one place, with kErrObjectCreation and kErrOutOfMemory kept as they are. The version line text is likewise composed in both the writer and the strict reader, so a small VersionLine function serves both. With the u16string gone, the string header is no longer needed.

Tests should load the same section through a memory stream and through a real file and compare every name. Useful cases are a name with LF, one with CR LF, one that begins with U+FEFF, and an empty stored name. Another set should cut the file at each byte of the last name and expect "%%" for that swatch with earlier names intact, including a cut after the low byte of U+0100. A version 1 section and an oversized count should give what they give now. For the painting document reader, a check that a name without its 0 unit still answers kErrInvalidFile pins the shared rule from the strict side.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <new>
-#include <string>
 #include <utility>
 
 #include "Fennik/Files/fCFRef.h"
@@ -55,15 +54,72 @@
     return fCString(kSwatchVersionText);
 }
 
-// The version of the section at position start: 1 unless a version line lies
-// behind count colours. The 4 × count + 4 bytes are reckoned in 64 bits.
-int32_t SectionVersion(fCStream* stream, int64_t start, uint32_t count)
-{
-    const int64_t colourEnd = start + 4 * int64_t(count) + 4;
-    if (stream->Length() <= colourEnd || stream->SetFilePos(colourEnd))
+// The version line this writer puts behind the colours.
+fCString VersionLine()
+{
+    return VersionText() + fCString(kSwatchSectionVersion);
+}
+
+// The little-endian word at bytes.
+uint32_t WordAt(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// One text of a section, by the same rule wherever the section lies: UTF-16LE units
+// up to a 0 unit, which is consumed; line ends and byte-order marks are units like any
+// other. next(unit) delivers a unit or answers its failure; left is the number of
+// whole units there are. kErrInvalidFile when none of them is 0, kErrOutOfMemory when
+// the text cannot grow; the text is not to be used after a failure.
+template <typename NextUnit>
+error TakeSectionText(int64_t left, NextUnit&& next, fCString& text)
+{
+    if (error err = text.Assign(u""))
+        return err;
+    for (; left > 0; --left) {
+        uint16_t unit = 0;
+        if (error err = next(unit))
+            return err;
+        if (unit == 0)
+            return kNoErr;
+        if (error err = text.AppendUnit(char16_t(unit)))
+            return err;
+    }
+    return kErrInvalidFile;
+}
+
+// The next text of a section in a stream. Not by the stream's ReadString: a file
+// stream's ends a text at a line end as well, and takes one cut off by the end of the
+// data for a whole one. Only whole units count, as a unit cut short reads without
+// a failure.
+error ReadSectionText(fCStream& stream, fCString& text)
+{
+    const int64_t left = (stream.Length() - stream.GetFilePos()) / 2;
+    return TakeSectionText(left, [&stream](uint16_t& unit) { return stream.ReadUShort(unit); }, text);
+}
+
+// Appends a new record: 0, kErrObjectCreation or kErrOutOfMemory.
+error AppendRecord(CSwatchList& list, uint32_t colour, const fCString& name)
+{
+    CSwatchInfo* record = new (std::nothrow) CSwatchInfo(name);
+    if (!record)
+        return kErrObjectCreation;
+    record->mColour = CPixel(colour);
+    if (list.Append(record)) {
+        delete record;
+        return kErrOutOfMemory;
+    }
+    return kNoErr;
+}
+
+// The version of a section whose colours end at colourEnd: 1 unless a version line
+// lies there. Behind a version line the stream is at the first name.
+int32_t ReadVersion(fCStream& stream, int64_t colourEnd)
+{
+    if (stream.Length() <= colourEnd || stream.SetFilePos(colourEnd))
         return 1;
     fCString line;
-    if (stream->ReadString(line))
+    if (ReadSectionText(stream, line))
         return 1;
     line.Trim(u"\t \n\r");
     const fCString prefix = VersionText();
@@ -72,47 +128,53 @@
     return line.Mid(prefix.GetLength(), line.GetLength() - prefix.GetLength()).ToLong();
 }
 
+// The given number of colours from the stream's position, each as an unnamed record.
+error ReadColours(CSwatchList& list, fCStream& stream, int64_t records)
+{
+    const fCString unnamed(kNoSwatchName);
+    for (int64_t i = 0; i < records && !stream.FileEnd(); ++i) {
+        uint32_t colour = 0;
+        if (error err = stream.ReadULong(colour))
+            return err;
+        if (error err = AppendRecord(list, colour, unnamed))
+            return err;
+    }
+    return kNoErr;
+}
+
+// The names of the list's records from the stream's position. A name that fails (cut
+// off by the end) ends the names: the rest stay unnamed.
+void ReadNames(CSwatchList& list, fCStream& stream)
+{
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        fCString name;
+        if (ReadSectionText(stream, name))
+            return;
+        list[i]->mName = std::move(name);
+    }
+}
+
 // The records of a section into an empty list.
-error ReadRecords(CSwatchList& list, fCStream* stream, int64_t start)
+error ReadRecords(CSwatchList& list, fCStream& stream, int64_t start)
 {
     uint32_t count = 0;
-    if (error err = stream->ReadULong(count))
-        return err;
-    const int32_t version = SectionVersion(stream, start, count);
+    if (error err = stream.ReadULong(count))
+        return err;
+    const int64_t colourStart = start + 4;
+    const int64_t left = stream.Length() - colourStart;
+    if (left <= 0)
+        return kNoErr;
+    // The end of the colours is reckoned in 64 bits.
+    const int32_t version = ReadVersion(stream, colourStart + 4 * int64_t(count));
+    const int64_t nameStart = stream.GetFilePos();
+    if (error err = stream.SetFilePos(colourStart))
+        return err;
     // Every record takes four bytes of the data, so a count beyond them is cut back
-    // before anything is made. A count cut short by the end leaves no records (and
-    // no position past the end, which would grow a memory stream).
-    const int64_t left = stream->Length() - (start + 4);
-    if (left <= 0)
-        return kNoErr;
-    if (error err = stream->SetFilePos(start + 4))
-        return err;
-    const int64_t records = std::min<int64_t>(count, left / 4);
-    for (int64_t i = 0; i < records && !stream->FileEnd(); ++i) {
-        uint32_t colour = 0;
-        if (error err = stream->ReadULong(colour))
-            return err;
-        CSwatchInfo* record = new (std::nothrow) CSwatchInfo(fCString(kNoSwatchName));
-        if (!record)
-            return kErrObjectCreation;
-        record->mColour = CPixel(colour);
-        if (list.Append(record)) {
-            delete record;
-            return kErrOutOfMemory;
-        }
-    }
-    if (version <= 1)
-        return kNoErr;
-    fCString line;
-    if (stream->ReadString(line))
-        return kNoErr;
-    // A name that fails (cut off by the end) ends the names: the rest stay unnamed.
-    for (int64_t i = 0; i < records && !stream->FileEnd(); ++i) {
-        if (stream->ReadString(line))
-            break;
-        if (i < list.GetCount())
-            list[int32_t(i)]->mName = line;
-    }
+    // before anything is made.
+    if (error err = ReadColours(list, stream, std::min<int64_t>(count, left / 4)))
+        return err;
+    if (version > 1 && !stream.SetFilePos(nameStart))
+        ReadNames(list, stream);
     return kNoErr;
 }
 
@@ -142,7 +204,7 @@
     for (int32_t i = 0; !err && i < list.GetCount(); ++i)
         err = section.WriteULong(list[i]->mColour.value);
     if (!err)
-        err = section.WriteString(VersionText() + fCString(kSwatchSectionVersion), 0);
+        err = section.WriteString(VersionLine(), 0);
     for (int32_t i = 0; !err && i < list.GetCount(); ++i) {
         const fCString& name = list[i]->mName;
         err = section.WriteString(name.IsEmpty() ? fCString(kNoSwatchName) : name, 0);
@@ -163,7 +225,7 @@
         return kErrStreamReadWrite;
     // Read into a list of its own, so that a failure keeps the old swatches.
     CSwatchList read;
-    if (error err = ReadRecords(read, stream, start))
+    if (error err = ReadRecords(read, *stream, start))
         return err;
     list.Swap(read);
     return kNoErr;
@@ -172,45 +234,33 @@
 error ReadWrittenSwatchSection(CSwatchList& list, const uint8_t* bytes, int64_t size)
 {
     int64_t at = 0;
-    // The UTF-16 text from at to its 0 unit, which must lie within the bytes.
-    const auto text = [&](std::u16string& out) {
-        out.clear();
-        for (; size - at >= 2; at += 2) {
-            const char16_t unit = char16_t(bytes[at] | bytes[at + 1] << 8);
-            if (unit == 0) {
-                at += 2;
-                return true;
-            }
-            out.push_back(unit);
-        }
-        return false;
+    // The section text from at to its 0 unit, which must lie within the bytes.
+    const auto text = [&](fCString& out) {
+        const auto next = [&](uint16_t& unit) -> error {
+            unit = uint16_t(bytes[at] | bytes[at + 1] << 8);
+            at += 2;
+            return kNoErr;
+        };
+        return TakeSectionText((size - at) / 2, next, out);
     };
     if (!bytes || size < 4)
         return kErrInvalidFile;
-    const uint32_t count =
-        uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+    const uint32_t count = WordAt(bytes);
     // Every record takes a colour word and at least a name's 0 unit.
     if (count == 0 || int64_t(count) > (size - 4) / 6)
         return kErrInvalidFile;
     at = 4 + 4 * int64_t(count);
-    std::u16string line;
-    const fCString version = VersionText() + fCString(kSwatchSectionVersion);
-    if (!text(line) || !(fCString(line.c_str()) == version))
+    fCString line;
+    if (error err = text(line))
+        return err;
+    if (!(line == VersionLine()))
         return kErrInvalidFile;
     CSwatchList read;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!text(line))
-            return kErrInvalidFile;
-        const uint8_t* colour = bytes + 4 + 4 * int64_t(i);
-        CSwatchInfo* record = new (std::nothrow) CSwatchInfo(fCString(line.c_str()));
-        if (!record)
-            return kErrObjectCreation;
-        record->mColour = CPixel(uint32_t(colour[0]) | uint32_t(colour[1]) << 8 | uint32_t(colour[2]) << 16 |
-                                 uint32_t(colour[3]) << 24);
-        if (read.Append(record)) {
-            delete record;
-            return kErrOutOfMemory;
-        }
+        if (error err = text(line))
+            return err;
+        if (error err = AppendRecord(read, WordAt(bytes + 4 + 4 * int64_t(i)), line))
+            return err;
     }
     if (at != size)
         return kErrInvalidFile;
